The preferences reader states what a key accepts in more than one place. The rate and pitch warnings spell out their limits by hand beside the constants that are really checked. Each engine and echo word is compared twice and then written again in the warning. Changing a limit or adding a word can therefore leave a warning that tells people the wrong values. The limits and words should be stated once, with both the check and the warning following from them, and reading and saving should agree on the rate key's name. Accepted values, warning texts and saved files must stay as they are today.

SpeechKeys builds the entries that the preferences parser works through. Each entry has a name, an `expected` text that the warning shows when a value is refused, and an `apply` closure that checks the value and writes it into a field of the SpeechPreferences. The check and the text describe the same set of values, but nothing in the present code connects them.

The rate entry shows the problem most plainly. Its closure gets kSlowestRate and kFastestRate, while its text is the literal "a whole number from 80 to 450". Those constants are 80 and 450 today, so the two agree. If kFastestRate became 500, the closure would accept 480 at once, but a value of 520 would still be answered with a limit of 450. The pitch entry has the same split between kHighestPitch and the literal "a whole number from 0 to 99".

The engine and echo entries repeat themselves further. Each word appears once in an `if` that assigns the field, again in the `return` expression that reports acceptance, and a third time in the `expected` text. Forgetting the word in the `return` gives a closure that sets the field and still reports a refusal, so a person would be warned about a setting that has in fact taken effect. The voice entry has a milder form of this, since it calls IsVoiceName once to assign and once more to answer.

I want each accepted set to be a piece of data. For numbers that is a small WholeRange with both ends included, so kRateRange is built from kSlowestRate and kFastestRate, and kPitchRange runs from 0 to kHighestPitch. For words it is an array of Word entries, each pairing the text with the enum value it stands for. The check and the `expected` text are then both computed from that data.

On the checking side, ReadWhole keeps its parsing and takes the range in place of two loose integers. ReadWord goes through an array and returns the value of the matching word, or nothing. ReadVoiceName wraps IsVoiceName so that it also returns an optional. With all three in that shape, one helper, Into, can write any of them into a field: it calls the reader, assigns only when there is a result, and returns whether there was one. Assignment and answer come from the same optional, so they cannot disagree.

On the text side, ExpectedWhole puts the two ends of a range into the existing sentence, and ExpectedWords joins the texts with " or ". The order of the arrays matters here, because the warning should still read "builtin or dispatcher" and "characters or none". I therefore list the words in exactly that order. The voice text stays a literal, because it is an example of a name and not a list of what is accepted.

There is a lifetime question, because `expected` in PreferencesKey is a `const char*`. Pointing it at a temporary string would leave it dangling as soon as SpeechKeys returned. I do not want to change that struct, since other preferences files probably use it too. The four computed texts depend only on constants, so function-local `static const` strings are a good home: they are built on the first call and stay valid for every key list made afterwards.

A smaller alternative would be to keep the literals and add a `static_assert` that the constants are still 80, 450 and 99. That would catch a changed limit at compile time, but somebody would still have to fix the sentence by hand, and it would do nothing for the repeated words. A macro that pastes the limits into the literal would need the limits themselves to be macros, and they are `constexpr` integers. Computing the text is simpler than either.

The name of the rate key is a related repetition. SpeechKeys reads "rate", and WithRate uses the same literal twice, once to recognise the line and once to write it. If these drifted apart, a saved rate would be written under a name the reader does not know, and the next start would fall back to another rate. I give the name one constant, kRateKey, and use it in all three places. The other key names appear only in their own entries here, so they can stay as literals.

Take `rate = 500` as an example. At present ReadWhole parses 500, finds it greater than `highest`, which is 450, and returns nothing. The closure leaves the field at the default of 175, and the entry offers "a whole number from 80 to 450" for the warning. With the new code, ReadWhole compares 500 with `range.highest`, also 450, and returns nothing. Into leaves 175 in place, and ExpectedWhole yields the same sentence from 80 and 450.

Take `engine = dispatcher` as the second example. Today the first `if` does not match, the second sets SpeechEngine::Dispatcher, and the `return` compares the value with both words again before giving true. Afterwards ReadWord finds the second entry of kEngineWords and returns SpeechEngine::Dispatcher, which Into assigns before returning true. A value of `automatic` is refused in both versions, and the field keeps SpeechEngine::Automatic unless an earlier line set it. That absence is deliberate, so the comment explaining it moves to the word array, where someone might be tempted to add the missing entry.

The closures still refer directly to the fields of the caller's struct, so the warning that they must not outlive it remains necessary. It now belongs at Into, which makes the reference. The reader is copied into the closure. That is cheap, because it is either a lambda without captures or a plain function pointer. Into moves the value out of the optional, which leaves the optional engaged, so asking `has_value()` after the assignment is still correct for the voice string.

Nothing changes for callers. The desktop, terminal and web platforms load their preferences through LoadSpeechPreferences, and the listener saves through SaveSpeechRate, with the same signatures as before. WithRate builds the same "rate = 220" line for a rate of 220, and the "\r\n" or "\n" ending is chosen as it is now. The file format is untouched.

Tests should pin down the visible behaviour through ParseSpeechPreferences, since the helpers are internal. Rates of 80 and 450 should be accepted, while 79 and 451 should be refused with a warning that contains "a whole number from 80 to 450". A pitch of 100 should do the same with the sentence ending in 99. An unknown engine or echo word should leave the field alone and name both accepted words in today's order. A rate that is saved and then read back should confirm that both directions use the same key.

@@ -2,9 +2,10 @@
  * Ties the keys of the preferences text to the fields of a SpeechPreferences, and works out the
  * rates that the faster and slower keys step through. Reading starts from a default-filled struct:
  * SpeechKeys hands the parser closures that write straight into it, so a refused value leaves what
- * the field held before. Saving goes the other way: the present text is read, its rate line is
- * swapped by WithRate, and the whole is written back. Stepping touches no file and works on a
- * start rate and a count of steps.
+ * the field held before. The range or the words a key takes stand once, and its check and the text
+ * of its warning both come from there. Saving goes the other way: the present text is read, its rate
+ * line is swapped by WithRate, and the whole is written back. Stepping touches no file and works on
+ * a start rate and a count of steps.
  */
 #include "platform/speech_preferences.h"
 
@@ -12,29 +13,78 @@
 #include "platform/preferences_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr size_t kLongestVoice = 64;
 // One step of the rate keys: a tenth faster, or its inverse slower.
 constexpr double kRateStep = 1.1;
+// The name of the rate's key, as SpeechKeys reads it and WithRate writes it.
+constexpr std::string_view kRateKey = "rate";
+
+// The whole numbers a key takes, both ends included.
+struct WholeRange {
+  int lowest;
+  int highest;
+};
+constexpr WholeRange kRateRange{kSlowestRate, kFastestRate};
+constexpr WholeRange kPitchRange{0, kHighestPitch};
+
+// A word a key takes, and the value it stands for. The warnings tell the words in this order.
+template <typename Value>
+struct Word {
+  std::string_view text;
+  Value value;
+};
+// Automatic cannot be written in the file; it remains when no engine line is accepted.
+constexpr std::array kEngineWords{Word<SpeechEngine>{"builtin", SpeechEngine::Builtin},
+                                  Word<SpeechEngine>{"dispatcher", SpeechEngine::Dispatcher}};
+constexpr std::array kEchoWords{Word<TypedEcho>{"characters", TypedEcho::Characters},
+                                Word<TypedEcho>{"none", TypedEcho::None}};
 
 // The whole value must be digits, with at most a "-" in front: from_chars skips no blanks and
 // takes no "+", and the check on `end` refuses "200 wpm", where it stops after 200. A number too
 // large for an int comes back as an error.
-std::optional<int> ReadWhole(std::string_view value, int lowest, int highest) {
+std::optional<int> ReadWhole(std::string_view value, WholeRange range) {
   int number = 0;
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
-  if (number < lowest || number > highest) return std::nullopt;
+  if (number < range.lowest || number > range.highest) return std::nullopt;
   return number;
+}
+
+// The range as a warning tells it.
+std::string ExpectedWhole(WholeRange range) {
+  return "a whole number from " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+template <typename Value, size_t Count>
+std::optional<Value> ReadWord(std::string_view value, const std::array<Word<Value>, Count>& words) {
+  for (const Word<Value>& word : words) {
+    if (word.text == value) return word.value;
+  }
+  return std::nullopt;
+}
+
+// The words as a warning tells them: "builtin or dispatcher".
+template <typename Value, size_t Count>
+std::string ExpectedWords(const std::array<Word<Value>, Count>& words) {
+  std::string out;
+  for (const Word<Value>& word : words) {
+    if (!out.empty()) out += " or ";
+    out += word.text;
+  }
+  return out;
 }
 
 // Voice names as the synthesizers list them: "en-us", "en-gb-x-rp", "mb/mb-en1", "en+f3".
@@ -48,38 +98,39 @@
   });
 }
 
+std::optional<std::string> ReadVoiceName(std::string_view value) {
+  if (!IsVoiceName(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// Writes what `read` makes of a value into `field`, which keeps what it held when `read` gives
+// none. The closure refers to the field itself, so it must not outlive the preferences.
+template <typename Field, typename Read>
+std::function<bool(std::string_view)> Into(Field& field, Read read) {
+  return [&field, read](std::string_view value) {
+    auto accepted = read(value);
+    if (accepted) field = *std::move(accepted);
+    return accepted.has_value();
+  };
+}
+
 // The keys of the file, each applied to `preferences`.
 std::vector<PreferencesKey> SpeechKeys(SpeechPreferences& preferences) {
-  // The closure made here refers to the field itself, so the keys must not outlive the preferences
-  // they were built for.
-  auto whole = [](int& field, int lowest, int highest) {
-    return [&field, lowest, highest](std::string_view value) {
-      auto number = ReadWhole(value, lowest, highest);
-      if (number) field = *number;
-      return number.has_value();
-    };
-  };
+  // Static, since a key holds only a pointer to its text.
+  static const std::string rates = ExpectedWhole(kRateRange);
+  static const std::string pitches = ExpectedWhole(kPitchRange);
+  static const std::string engines = ExpectedWords(kEngineWords);
+  static const std::string echoes = ExpectedWords(kEchoWords);
   return {
-      {"rate", "a whole number from 80 to 450", whole(preferences.rate, kSlowestRate, kFastestRate)},
-      {"voice", "a voice name such as en-us",
-       [&preferences](std::string_view value) {
-         if (IsVoiceName(value)) preferences.voice = std::string(value);
-         return IsVoiceName(value);
-       }},
-      {"pitch", "a whole number from 0 to 99", whole(preferences.pitch, 0, kHighestPitch)},
-      {"engine", "builtin or dispatcher",
-       [&preferences](std::string_view value) {
-         // Automatic cannot be written in the file; it remains when no engine line is accepted.
-         if (value == "builtin") preferences.engine = SpeechEngine::Builtin;
-         if (value == "dispatcher") preferences.engine = SpeechEngine::Dispatcher;
-         return value == "builtin" || value == "dispatcher";
-       }},
-      {"echo", "characters or none",
-       [&preferences](std::string_view value) {
-         if (value == "characters") preferences.echo = TypedEcho::Characters;
-         if (value == "none") preferences.echo = TypedEcho::None;
-         return value == "characters" || value == "none";
-       }},
+      {kRateKey, rates.c_str(),
+       Into(preferences.rate, [](std::string_view value) { return ReadWhole(value, kRateRange); })},
+      {"voice", "a voice name such as en-us", Into(preferences.voice, ReadVoiceName)},
+      {"pitch", pitches.c_str(),
+       Into(preferences.pitch, [](std::string_view value) { return ReadWhole(value, kPitchRange); })},
+      {"engine", engines.c_str(),
+       Into(preferences.engine, [](std::string_view value) { return ReadWord(value, kEngineWords); })},
+      {"echo", echoes.c_str(),
+       Into(preferences.echo, [](std::string_view value) { return ReadWord(value, kEchoWords); })},
   };
 }
 
@@ -88,12 +139,12 @@
 // The file's text with `rate` in its first "rate" line (later ones dropped, as they would
 // win), or in a line appended at the end.
 std::string WithRate(std::string_view text, int rate) {
-  const std::string rateLine = "rate = " + std::to_string(rate);
+  const std::string rateLine = std::string(kRateKey) + " = " + std::to_string(rate);
   std::string out;
   bool placed = false;
   for (std::string_view line : PreferencesLines(text)) {
     auto entry = PreferencesEntryOf(line);
-    bool isRate = entry && entry->key == "rate";
+    bool isRate = entry && entry->key == kRateKey;
     if (!isRate) {
       // The lines come without their "\n", so it is put back here; a last line that had none gains
       // one.
